The index tests check repeats and child-list subtrees through identifier lookups, but not through document-order positions, which the index recommends for bulk work. A position that drifts after a skipped repeat or at a second root could go unnoticed. Please cover reading views by position across two roots with a repeat in the first, and subtree walks by position, including one whose child lists form a cycle.

SnapshotNodeIndex offers two ways in. One takes an object identifier, such as node or subtreeObjectIdentifiers, and the other takes a NodePosition, such as parentPositionAt, structuralPathAt or subtreePositions. Its header tells bulk callers to walk the positions from 0 up to nodeCount(), and it says the index is read by every comparison. The checks around both places I want to touch ask by identifier: the repeat test ends with index.node("n1"), and the subtree test compares Texts. Other tests probably use a few positional accessors, but these two situations are not pinned by position here.

The risky point is that two numberings diverge once a view is skipped. A repeat takes a sibling place but gets no position. I therefore want a tree where the difference shows. The first root r holds a (with child b), a second a, and c. The second root s holds d. The positions are then r 0, a 1, b 2, c 3, s 4 and d 5. For position 3 the expected values are parent 0, siblingIndex 2, depth 1 and the path "W[0]/L[2]". If the repeat wrongly consumed a position, c would land on 4. If it wrongly lost its sibling place, the path would read "W[0]/L[1]". Today neither value is asked for by position in the repeat test.

The second root matters for another reason. Position 4 must report noNodePosition as its parent and "W2[1]" as its path, while d at position 5 must name 4 as its parent. With a single root, a parent of 0 could be right by accident. A table with one row per position keeps these values readable. Literal expectations are better than only comparing nodeAt with node, because both calls probably share code and could be wrong together. I still compare them, since they promise the same SnapshotNode, and I check that positionOf leads back to the same position.

The repeated a has class V2, so its record can be told apart from the first. I also check by address that viewNodeAt(1) is the first a in roots and viewNodeAt(3) is c. The header promises that the index refers into the ViewNodes it was built from, so an address comparison is fair and would catch an accidental copy.

For subtrees, the existing tree already has the useful cycle: b lists ghost and top. Its views top, a, a1 and b stand at positions 0 to 3. By identifier, b gives b, top, a, a1, so subtreePositions(3) should give 3, 0, 1, 2. That is not ascending, so the check also guards against someone sorting the result or returning a contiguous range. The walk from top gives 0, 1, 2, 3. Reusing this tree avoids building the same cycle twice. No production code has to change, and the existing checks stay as they are.

@@ -94,6 +94,47 @@
     EXPECT_FALSE(index.node("n1").has_value()) << "nothing below a repeat is walked";
 }
 
+TEST(SnapshotNodeIndex, ReadsViewsByPositionInDocumentOrder) {
+    // The second a is a repeat: it takes sibling place 1 below r but no position of its own.
+    const std::vector<ViewNode> roots{
+        view("r", "W", {view("a", "V", {view("b", "B")}), view("a", "V2"), view("c", "L")}),
+        view("s", "W2", {view("d", "V")}),
+    };
+    const SnapshotNodeIndex index(roots);
+
+    // One row per position, starting at 0.
+    const struct {
+        const char* identifier;
+        NodePosition parent;
+        std::int64_t siblingIndex;
+        std::int64_t depth;
+        std::int64_t subtreeNodeCount;
+        const char* structuralPath;
+        const char* pathDescription;
+    } expected[] = {
+        {"r", noNodePosition, 0, 0, 4, "W[0]", "W"},  {"a", 0, 0, 1, 2, "W[0]/V[0]", "W > V"},
+        {"b", 1, 0, 2, 1, "W[0]/V[0]/B[0]", "W > V > B"}, {"c", 0, 2, 1, 1, "W[0]/L[2]", "W > L"},
+        {"s", noNodePosition, 1, 0, 2, "W2[1]", "W2"}, {"d", 4, 0, 1, 1, "W2[1]/V[0]", "W2 > V"},
+    };
+    ASSERT_EQ(index.nodeCount(), 6);
+    NodePosition position = 0;
+    for (const auto& row : expected) {
+        EXPECT_EQ(index.objectIdentifierAt(position), row.identifier);
+        EXPECT_EQ(index.positionOf(row.identifier), position) << row.identifier;
+        EXPECT_EQ(index.parentPositionAt(position), row.parent) << row.identifier;
+        EXPECT_EQ(index.siblingIndexAt(position), row.siblingIndex) << row.identifier;
+        EXPECT_EQ(index.depthAt(position), row.depth) << row.identifier;
+        EXPECT_EQ(index.subtreeNodeCountAt(position), row.subtreeNodeCount) << row.identifier;
+        EXPECT_EQ(index.structuralPathAt(position), row.structuralPath);
+        EXPECT_EQ(index.pathDescriptionAt(position), row.pathDescription);
+        EXPECT_EQ(index.node(row.identifier), index.nodeAt(position)) << row.identifier;
+        ++position;
+    }
+    // The index refers to the views it was given, and to the first a rather than its repeat.
+    EXPECT_EQ(&index.viewNodeAt(1), &(*roots[0].children)[0]);
+    EXPECT_EQ(&index.viewNodeAt(3), &(*roots[0].children)[2]);
+}
+
 TEST(SnapshotNodeIndex, RepeatedRootsAreListedEachTimeAndIndexedOnce) {
     const std::vector<ViewNode> roots{
         view("r", "W", {view("x", "V")}),
@@ -196,6 +237,10 @@
     // From b, ghost is skipped and top is emitted; top's list then brings a, and a's list brings
     // a1, while b is not emitted a second time.
     EXPECT_EQ(index.subtreeObjectIdentifiers("b"), (Texts{"b", "top", "a", "a1"}));
+    // By position the walks are the same: top, a, a1 and b stand at 0 to 3, and b's subtree keeps
+    // the order of the walk instead of document order.
+    EXPECT_EQ(index.subtreePositions(0), (std::vector<NodePosition>{0, 1, 2, 3}));
+    EXPECT_EQ(index.subtreePositions(3), (std::vector<NodePosition>{3, 0, 1, 2}));
     // solo expands hidden but lists nothing, so its subtree ends at itself; ghost was never
     // indexed, so it has no subtree.
     EXPECT_EQ(index.subtreeObjectIdentifiers("solo"), (Texts{"solo"}));
